SignURL assumes that the address it gets has no query and no fragment. When the address already has a query, the result contains a second "?", and when it has a fragment, the request parameters land behind the "#", where no server receives them. An empty request parameter also leaves a stray "&" in the results of both SignURL and RequestParamText. Request parameters should extend an existing query, including one that ends in "?" or "&", and stand before the fragment. Empty parameters should be left out of both texts. Results for plain addresses with non-empty parameters must stay as they are.

SignURL starts with a copy of url and appends every request parameter, the first one after "?" and the others after "&". The choice of separator depends only on the index i. The function never looks at url itself, so it is correct only for an address that has neither a query nor a fragment.

The first failing case is an address with a query of its own. For "items?page=2" and the parameter "a=1", the present code returns "items?page=2?a=1". A second "?" is legal inside a query, but it does not separate anything there, so a server reads one parameter named page with the value "2?a=1". The caller's page value is spoiled and a is lost, and no error is raised.

The second failing case is a fragment. Everything from the first "#" onwards is for the client and is not part of what an HTTP request sends. Parameters appended after it therefore disappear from the request. With "items?page=2#top" and the parameters "a=1" and "b=2", the present result is "items?page=2#top?a=1&b=2". The result I want is "items?page=2&a=1&b=2#top".

The third case is an empty entry. TStringList::SetValue removes a line when its value is empty, but Add accepts any text, including an empty one. With the entries "a=1", "" and "b=2", RequestParamText returns "a=1&&b=2" today, and SignURL turns "items" into "items?a=1&&b=2". If the empty entry comes first, RequestParamText even starts with "&", although its comment promises no leading separator. An empty pair carries no information, so leaving it out is the right treatment.

Both functions have to agree on this. The OAuth 1.0 code builds its signature base from URLEncode(RequestParamText()), so the text that is signed and the text that is sent should not differ in their empty entries. If I cleaned up only SignURL, the two would drift apart. I therefore filter in RequestParamText and let SignURL take its parameters from there, which leaves a single loop over FRequestParams instead of two that must be kept in step.

In RequestParamText the test for a separator can no longer be i > 0, because a skipped first entry would then still put "&" before the second one. I test whether out already has text instead. Only non-empty entries are appended, so out is non-empty exactly when an earlier parameter has been written. The index is then not needed, and the loop can run over Lines().

For the address I add two small helpers beside escape_byte. split_fragment cuts url at the first "#" and keeps the "#" with the fragment, so putting the parts together again loses nothing. query_lead decides what stands between the address and the first parameter: "?" when there is no query yet, nothing when the address already ends in "?" or "&", and "&" otherwise. The ending matters because "items?" would otherwise become "items?&a=1", and "items?page=2&" would get a doubled "&".

The order of these two steps is important. A "?" inside a fragment does not start a query, so query_lead must see only the part before the "#". For "items#a?b" and "a=1", searching the whole url would find that "?" and choose "&", which gives the broken "items&a=1#a?b". Searching the head alone gives "items?a=1#a?b". The call to back() in query_lead is safe, because it is reached only after a "?" has been found, so the head holds at least one character.

A smaller fix would be to replace the "?" in SignURL with a check for whether url contains one. That covers the first case, but not the fragment, not a trailing separator and not the "?" inside a fragment. I also decide against parsing the whole address into scheme, host, path and query. SignURL needs only two cut points, and a rebuilt address could differ from the caller's text in ways nobody asks for. The parameters are still not encoded either, since RequestParamText joins them as stored and callers may already have encoded them.

When there is no parameter to add, SignURL returns url as it came, with its own query and fragment intact. This now also covers a list that holds only empty entries: one empty entry turns "items" into "items?" today, and it will leave "items" alone. An empty url with "a=1" still gives "?a=1", because an empty head contains no "?". A plain address with non-empty parameters passes through query_lead as "?" and gets exactly the text it gets today, so the existing expectation of url followed by "?a=1&b=x y&z" should hold as long as its url is such a plain address.

One point still has to be checked outside this change. OAuth 1.0 counts the parameters of an existing query among the signed ones, and a caller that signs an address with a query must probably supply them itself. SignURL only assembles an address and computes no signature, so this change neither solves nor worsens that. The helpers hold string views into url, which is safe because url outlives them within the call, and the result is an independent string.

Tests should pin each separator choice: no query, an existing query, a query ending in "?", and one ending in "&". They should also cover a fragment with and without a query, and a "?" that occurs only in the fragment. For empty entries I would place one first, in the middle and last, and check RequestParamText and SignURL on the same list so that their agreement is fixed. Finally, a list of only empty entries should give an empty RequestParamText and return url unchanged from SignURL.

@@ -1,6 +1,10 @@
 // The five percent-encoders: each one's character set, code unit and hexadecimal form is
 // part of its contract, so they are not interchangeable.
 #include "cloud/client/service_client.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "common/text.h"
 
 namespace brenvik {
@@ -21,6 +25,28 @@
     out.push_back('%');
     out.push_back(kHex[(b >> 4) & 0xF]);
     out.push_back(kHex[b & 0xF]);
+}
+
+// An address cut at its first "#": the head can take more of a query, the fragment ("#" included)
+// has to stay last. Both are views into the address.
+struct AddressParts {
+    std::u16string_view head;
+    std::u16string_view fragment;  // empty when the address has none
+};
+
+AddressParts split_fragment(std::u16string_view url) {
+    const size_t hash = url.find(u'#');
+    if (hash == std::u16string_view::npos) return {url, {}};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What stands between an address without its fragment and the first parameter added to it: "?"
+// opens a query, "&" continues one, and a head that already ends in either needs nothing.
+std::u16string_view query_lead(std::u16string_view head) {
+    if (head.find(u'?') == std::u16string_view::npos) return u"?";
+    const char16_t last = head.back();  // the head holds a "?", so it is not empty
+    if (last == u'?' || last == u'&') return {};
+    return u"&";
 }
 
 }  // namespace
@@ -96,9 +122,11 @@
 std::u16string TServiceClient::RequestParamText() const {
     std::u16string out;
     // Entries are joined with "&" exactly as stored, with no encoding and no leading separator.
-    for (int i = 0; i < FRequestParams->Count(); ++i) {
-        if (i > 0) out += u'&';
-        out += (*FRequestParams)[i];
+    // An empty entry is left out together with its separator: "a=1", "", "b=2" give "a=1&b=2".
+    for (const std::u16string& param : FRequestParams->Lines()) {
+        if (param.empty()) continue;
+        if (!out.empty()) out += u'&';
+        out += param;
     }
     return out;
 }
@@ -114,13 +142,21 @@
 }
 
 std::u16string TServiceClient::SignURL(const std::u16string& url) const {
-    std::u16string out = url;
-    for (int i = 0; i < FRequestParams->Count(); ++i) {
-        // The first parameter follows "?" and the rest follow "&". With no parameters, url comes
-        // back unchanged.
-        out += i == 0 ? u'?' : u'&';
-        out += (*FRequestParams)[i];
-    }
+    // The same text that the OAuth 1.0 signature base is built from.
+    const std::u16string params = RequestParamText();
+    // With nothing to add, url comes back unchanged.
+    if (params.empty()) return url;
+
+    // The parameters extend the query that url may already have and stand before its fragment:
+    // "p?x=1#top" with "a=1" gives "p?x=1&a=1#top". A "?" inside the fragment opens no query, so
+    // only the head is searched for one.
+    const AddressParts parts = split_fragment(url);
+    std::u16string out;
+    out.reserve(url.size() + 1 + params.size());
+    out += parts.head;
+    out += query_lead(parts.head);
+    out += params;
+    out += parts.fragment;
     return out;
 }
 
